The budget tests check that a script past its limits is stopped, but not that a script failing with its own error is kept apart from one. Callers decide by that difference, so a mix-up would mislead them. Cover scripts that raise an error within the budget, including right after a stopped call and with a message worded like the stop, and a missing function.

A `LuaOutcome` can be ok, failed or stopped, and `wasStopped()` is how a caller tells the last two apart. The time-budget test checks that an endless loop prints an error line containing "script stopped: it ran longer than 1 ms", and it ends there. Nothing runs in that state afterwards, so a stop that leaked into the next call would go unnoticed. I want the opposite side pinned down as well: an error that the script raises itself, within its budget, is a plain failure.

There are two likely ways to get this wrong. One is a stopped flag that survives into the next call, so that an ordinary error is labelled as a stop. The other is recognising a stop by its message text, which any script can imitate with `error`. The header describes the stop as a state of the running or last outermost call, so both cases should already come out right. I am therefore only adding checks and expect no change in the program.

For the instruction budget I use one new test with four callees. `raise` fails at once, and `imitate` fails with the exact wording of the stop message. `raiseLate` first loops 60000 times, which is well into the budget of 100000 instructions but still inside it. `missing` is never defined, so the call fails before any script code runs. Each goes through `tryCall` once without a stop just before it and once directly after `spin` has been stopped. For `raiseLate` the second round also shows that the instructions used by `spin` are not charged to the next call. I prefer this loop to separate tests, because the expectation is the same in all eight combinations: not succeeded, not stopped, and one error line when `call` reports it.

The time budget needs more care, because a test must not depend on the speed of the machine. `LuaBudget` reads the clock only from its first check on, after 1000 instructions, so a chunk that does nothing but raise an error is never timed, even with a limit of 1 ms. That makes it safe to run `error('own error')` in the same state straight after the stopped loop. I check that it prints one error line, that its own text is there, and that "script stopped" is not.

As an example, take `imitate` called right after `spin`. With the present checks, an implementation that compared messages could return an outcome whose `wasStopped()` is true, and the time-budget test would still pass. With the new test, `wasStopped()` has to be false for that call, although its message contains "script stopped: it ran more than 100000 instructions". Likewise, a flag left over from the 1 ms stop would put "script stopped" into the output of the short chunk, and the last new check would fail. Since `spin` never ends by itself, the new test also takes a `HangGuard`.

@@ -60,6 +60,36 @@
     }
 }
 
+// A script's own error within the budget is a plain failure, whatever its message says and
+// even when the call before it was stopped.
+TEST_F(Budget, AScriptsOwnErrorIsAFailureAndNotAStop)
+{
+    HangGuard guard("a script past its budget");
+    ASSERT_EQ(run("function spin() while true do end end\n"
+                  "function raise() error('own error') end\n"
+                  "function imitate() error('script stopped: it ran more than 100000 instructions') end\n"
+                  "function raiseLate() for i = 1, 60000 do end error('own error') end"),
+              "");
+
+    for (const char* name : { "raise", "imitate", "raiseLate", "missing" })
+    {
+        SCOPED_TRACE(name);
+        for (const bool afterStop : { false, true })
+        {
+            SCOPED_TRACE(afterStop ? "right after a stop" : "not after a stop");
+            if (afterStop)
+                ASSERT_TRUE(lua.luaState.tryCall("spin").outcome.wasStopped());
+
+            const auto outcome = lua.luaState.tryCall(name).outcome;
+            EXPECT_FALSE(outcome.succeeded());
+            EXPECT_FALSE(outcome.wasStopped()) << outcome.message;
+            const auto output = capturedStdout([&] { lua.luaState.call(name); });
+            EXPECT_EQ(testsupport::errorLines(output), 1) << output;
+        }
+    }
+    EXPECT_EQ(stackTop(), 0);
+}
+
 // The budget is per call from outside: many calls that each stay within it all finish, however
 // much they run together, and one call past it is stopped.
 TEST_F(Budget, EveryCallFromOutsideHasTheWholeBudget)
@@ -119,5 +149,11 @@
     const auto output = capturedStdout([&] { lua.runLuaCode("while true do pcall(function() while true do end end) end"); });
     EXPECT_TRUE(output.rfind("Orva: ERROR: ", 0) == 0) << output;
     EXPECT_NE(output.find("script stopped: it ran longer than 1 ms"), std::string::npos) << output;
+
+    // Too short for the clock to be read, so it fails with its own error on any machine.
+    const auto own = capturedStdout([&] { lua.runLuaCode("error('own error')"); });
+    EXPECT_EQ(testsupport::errorLines(own), 1) << own;
+    EXPECT_NE(own.find("own error"), std::string::npos) << own;
+    EXPECT_EQ(own.find("script stopped"), std::string::npos) << own;
 }
 } // namespace
